The tests for stored source paths compare the texts that relative_source_path writes with fixed strings, and they check resolve_source_path on hand-written texts. No test takes a text that was really stored and reads it back, so the two functions could drift apart unnoticed and projects would lose their pictures. Please cover the full way from a source path to its stored texts and back to the same picture, for projects inside and outside the home folder, with and without a known home folder, for second candidates, recovery copies, moved projects and another user's home folder.

The tests of relative_source_path end at the text. The table loop compares texts.source and texts.source_abs with c.text and c.abs, and the tests for a project outside the home folder, for the second candidate and for recovery copies compare a whole SourceTexts with literals. The reading side is tested with texts that somebody typed, such as "cat.png" resolved in ".", which gives "./cat.png". Both halves are pinned, but only against strings.

What a project file needs is the connection between the halves. A stored text is good if resolve_source_path, given the folder of the project file and the home folder, names the picture again. That property is the reason for the stored forms that the header of these functions describes: relative with at most three ".." steps, "~/" below the home folder, or absolute. At present the property follows only if a person compares the literals of one test with those of another.

A concrete slip shows the gap. Suppose the writer starts to emit "~user/Pictures/cat.png" and its literals are updated to match. The resolve tests still pass, because they use their own texts. Yet the reader promises to expand only "~/...", so from "/work" the stored text would become "/work/~user/Pictures/cat.png". A check that feeds the writer's result to the reader fails at once in that situation, whatever literals were changed.

The two results cannot be compared directly, though. resolve_source_path joins a relative text to the folder and leaves the ".." steps in place. With the project in "/work/a", no home folder and the source "/home/cat.png", the stored text is "../../home/cat.png", and joining gives "/work/a/../../home/cat.png". This names the right file lexically, but as a path it is not equal to "/home/cat.png".

I therefore add a small helper, found_path, which resolves a text and passes the result through normalize_path. For the example it returns "/home/cat.png". The present lines only establish that the text is "../../home/cat.png"; the new ones also establish that it leads to "/home/cat.png" from "/work/a". The helper returns the native string, so a failure prints two plain strings, and a leftover dot or trailing slash would show up as well.

Changing resolve_source_path to clean its result would make the helper shorter, but that is a change of behaviour, and callers may depend on the ".." steps staying. Asking the file system for canonical paths is no option either, because none of these folders exists where the tests run. normalize_path is lexical by its own description, so it fits paths that are only names.

I keep every literal check. A round trip alone is too weak, since a writer that always stored the full path would pass it and would still break the moving of projects. The literals say which form is chosen, and the read-back says that the form works. For that reason the table loop gets both: after the two comparisons it reads each text back from the project folder and expects the normalised c.source. The source has to be normalised there too, because an input may contain dot steps that the stored text no longer has.

The test of the second candidate needs a different expectation. With the source "/home/user/C64/proj/cat.png" and the second candidate "/home/user/old/cat.png", the texts are "cat.png" and "~/old/cat.png", and they name two different files on purpose. I expect the first to lead to "/home/user/C64/proj/cat.png" and the second to "/home/user/old/cat.png". A shared assertion that both texts lead to the main source would be wrong here, so I write the two expectations out.

Recovery copies are stored absolute because they live in another folder than the project. Reading them back from the project folder would say little, so I read them from "/var/recovery" and pass no home folder. The texts for "/home/user/cat.png" and "/elsewhere/cat.png" must still give exactly those paths. If either text were relative or began with "~/", the result would land below "/var/recovery" or somewhere else, and the check would fail.

Single examples leave combinations open, so I add a test that crosses a known and an unknown home folder with four projects and five sources. The projects are the home folder itself, a folder below it, "/work", and the deep "/work/a/b/c/d", from which "/work/a" is exactly three steps up. The sources include a folder that merely begins with the letters of the home folder, a name with a space, a name with a valid UTF-8 accent, and two paths with dot steps. This test does not state which form is chosen, only that both texts return to the normalised source. The trace names source, project and whether a home folder is known, because otherwise a failure in a triple loop is hard to place.

The other new test covers what the forms are for, namely reading under circumstances different from those at writing. A project in "/home/user/C64/proj" with its picture in "/home/user/C64/pics" stores "../pics/cat.png" as its first text by the documented rule. Read from "/media/stick/proj", that text must give "/media/stick/pics/cat.png", while the second text still gives "/home/user/C64/pics/cat.png". With "/home/other" as the home folder the second text gives "/home/other/C64/pics/cat.png" instead. I also pin a "~/" text written for "/work", which must follow the other user, and the source "/data/cat.png", which must stay where it is in both texts.

I deliberately leave two kinds of input out of the matrix. A name with bytes that are not valid UTF-8 probably cannot come back, because path_text replaces such bytes with U+FFFD, and a file with that replaced name is a different file. A folder literally called "~" directly inside the project is also doubtful, since its relative text could read like the home form, and the documented rules do not say how it is written. Asserting either result would be a guess, so both would first have to be checked against the implementation.

The program itself does not change, and the new checks should hold with it as it stands, since each follows from the documented rules or from literals that are already asserted. All home folders are passed in as values, so the new tests do not read or set environment variables and cannot disturb the home_folder test that comes after them. The comment at the top of the file gets one more sentence, so that a reader knows why the stored texts are read back in tests that are named after the writing side.

@@ -3,7 +3,8 @@
  * again. relative_source_path produces two texts, one that can move with the project and one that
  * starts at the root or the home folder, and resolve_source_path turns a stored text back into a
  * path. The home folder is passed in as an optional, so both cases are tested without touching the
- * environment; only home_folder reads that.
+ * environment; only home_folder reads that. Stored texts are also read back, since a text is of
+ * use only if it leads to the picture again.
  */
 #include "core/document/source_path.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path a stored text leads to when the project file lies in `folder`. Resolving leaves ".."
+// steps in place, so the result is cleaned to make it comparable with the source.
+std::string found_path(const std::string& text, const fs::path& folder,
+                       const std::optional<fs::path>& home) {
+    return normalize_path(resolve_source_path(text, folder, home)).native();
+}
 
 // A parent step cancels the named part before it and stays when there is none: in "a/../../b" the
 // first cancels a, the second remains. Unlike lexically_normal of std::filesystem, this keeps
@@ -75,6 +83,10 @@
         const SourceTexts texts = relative_source_path(project, home, false, c.source, std::nullopt);
         EXPECT_EQ(texts.source, c.text);
         EXPECT_EQ(texts.source_abs, c.abs);
+        // Whatever form was stored, both texts lead back to the cleaned source.
+        const std::string source = normalize_path(c.source).native();
+        EXPECT_EQ(found_path(texts.source, project, home), source);
+        EXPECT_EQ(found_path(texts.source_abs, project, home), source);
     }
 }
 
@@ -85,9 +97,13 @@
     const SourceTexts texts =
         relative_source_path("/work", home, false, "/home/user/Pictures/cat.png", std::nullopt);
     EXPECT_EQ(texts, (SourceTexts{"~/Pictures/cat.png", "~/Pictures/cat.png"}));
-    // Without a home folder the same source is two steps up from /work/a.
-    EXPECT_EQ(relative_source_path("/work/a", std::nullopt, false, "/home/cat.png", std::nullopt),
-              (SourceTexts{"../../home/cat.png", "/home/cat.png"}));
+    EXPECT_EQ(found_path(texts.source, "/work", home), "/home/user/Pictures/cat.png");
+    // Without a home folder a source in /home is two steps up from /work/a.
+    const SourceTexts no_home =
+        relative_source_path("/work/a", std::nullopt, false, "/home/cat.png", std::nullopt);
+    EXPECT_EQ(no_home, (SourceTexts{"../../home/cat.png", "/home/cat.png"}));
+    EXPECT_EQ(found_path(no_home.source, "/work/a", std::nullopt), "/home/cat.png");
+    EXPECT_EQ(found_path(no_home.source_abs, "/work/a", std::nullopt), "/home/cat.png");
 }
 
 // A second candidate fills only the second text, while the first still comes from the main path.
@@ -96,14 +112,20 @@
 TEST(RelativeSourcePath, SecondCandidateAndRecoveryCopies) {
     const std::optional<fs::path> home = fs::path("/home/user");
     const fs::path project = "/home/user/C64/proj";
-    EXPECT_EQ(relative_source_path(project, home, false, "/home/user/C64/proj/cat.png",
-                                   fs::path("/home/user/old/cat.png")),
-              (SourceTexts{"cat.png", "~/old/cat.png"}));
+    const SourceTexts lost = relative_source_path(project, home, false, "/home/user/C64/proj/cat.png",
+                                                  fs::path("/home/user/old/cat.png"));
+    EXPECT_EQ(lost, (SourceTexts{"cat.png", "~/old/cat.png"}));
+    // The two texts name different files here, and each leads to its own.
+    EXPECT_EQ(found_path(lost.source, project, home), "/home/user/C64/proj/cat.png");
+    EXPECT_EQ(found_path(lost.source_abs, project, home), "/home/user/old/cat.png");
     EXPECT_EQ(relative_source_path(project, home, true, "/home/user/C64/proj/./cat.png", std::nullopt),
               (SourceTexts{"/home/user/C64/proj/cat.png", "/home/user/C64/proj/cat.png"}));
-    EXPECT_EQ(relative_source_path(project, home, true, "/home/user/cat.png",
-                                   fs::path("/elsewhere/cat.png")),
-              (SourceTexts{"/home/user/cat.png", "/elsewhere/cat.png"}));
+    const SourceTexts recovery = relative_source_path(project, home, true, "/home/user/cat.png",
+                                                      fs::path("/elsewhere/cat.png"));
+    EXPECT_EQ(recovery, (SourceTexts{"/home/user/cat.png", "/elsewhere/cat.png"}));
+    // A recovery copy lies in another folder, so it is read from there, and without a home folder.
+    EXPECT_EQ(found_path(recovery.source, "/var/recovery", std::nullopt), "/home/user/cat.png");
+    EXPECT_EQ(found_path(recovery.source_abs, "/var/recovery", std::nullopt), "/elsewhere/cat.png");
 }
 
 // Only "~/" with a known home folder is expanded; otherwise "~" is an ordinary name inside the
@@ -116,6 +138,54 @@
     EXPECT_EQ(resolve_source_path("../cat.png", "/p/q", home), "/p/q/../cat.png");
     EXPECT_EQ(resolve_source_path("/abs/cat.png", "/p", home), "/abs/cat.png");
     EXPECT_EQ(resolve_source_path("cat.png", ".", home), "./cat.png");
+}
+
+// Which form is stored depends on where project, home folder and source lie. This test leaves the
+// form open and asks only that both texts lead back to the source.
+TEST(StoredSourcePath, LeadsBackToTheSource) {
+    const std::optional<fs::path> homes[] = {fs::path("/home/user"), std::nullopt};
+    // From the last project, /work/a is exactly three steps up.
+    const char* const projects[] = {"/home/user", "/home/user/C64/proj", "/work", "/work/a/b/c/d"};
+    const char* const sources[] = {
+        "/home/user/Pictures/cat.png", "/home/user/C64/proj/in/../caf\xc3\xa9.png",
+        "/home/username/cat.png",      "/work/a/./my cat.png",
+        "/data/cat.png",
+    };
+    for (const std::optional<fs::path>& home : homes) {
+        for (const char* project : projects) {
+            for (const char* source : sources) {
+                SCOPED_TRACE(std::string(source) + " from " + project +
+                             (home ? " with a home folder" : " without a home folder"));
+                const SourceTexts texts =
+                    relative_source_path(project, home, false, source, std::nullopt);
+                const std::string expected = normalize_path(source).native();
+                EXPECT_EQ(found_path(texts.source, project, home), expected);
+                EXPECT_EQ(found_path(texts.source_abs, project, home), expected);
+            }
+        }
+    }
+}
+
+// Here the texts are read in another place, or by another user, than they were written.
+TEST(StoredSourcePath, FollowsAMovedProjectAndAnotherUser) {
+    const std::optional<fs::path> home = fs::path("/home/user");
+    const std::optional<fs::path> other = fs::path("/home/other");
+    const fs::path project = "/home/user/C64/proj";
+    const fs::path moved = "/media/stick/proj";
+    // The first text moves with the project, the second with the home folder.
+    const SourceTexts beside =
+        relative_source_path(project, home, false, "/home/user/C64/pics/cat.png", std::nullopt);
+    EXPECT_EQ(found_path(beside.source, moved, home), "/media/stick/pics/cat.png");
+    EXPECT_EQ(found_path(beside.source_abs, moved, home), "/home/user/C64/pics/cat.png");
+    EXPECT_EQ(found_path(beside.source_abs, moved, other), "/home/other/C64/pics/cat.png");
+    const SourceTexts shared =
+        relative_source_path("/work", home, false, "/home/user/Pictures/cat.png", std::nullopt);
+    EXPECT_EQ(found_path(shared.source, "/work", other), "/home/other/Pictures/cat.png");
+    // An absolute text depends on neither.
+    const SourceTexts outside =
+        relative_source_path(project, home, false, "/data/cat.png", std::nullopt);
+    EXPECT_EQ(found_path(outside.source, moved, other), "/data/cat.png");
+    EXPECT_EQ(found_path(outside.source_abs, moved, other), "/data/cat.png");
 }
 
 TEST(HomeFolder, TakesTheProfileVariableFirst) {
